The script file patterns are fixed for each mode, so a site whose scripts use another suffix cannot get them through the workspace's patterns. Let a user add patterns through a stored setting, `extraPatterns` in normal mode and `prod_extraPatterns` in production mode, with patterns separated by white space. The built-in patterns stay and come first, and without the setting the patterns are the same as today.

`readSettings` fills `nameFilters` from one of two literal lists, chosen by `prodMode`. Normal mode gets `*.txt`, `*.mcr`, `*.tube_setup`, `*.spider_setup` and `*.scr`, and production mode gets only the last three. Nothing in that assignment consults the settings store, so a suffix outside those lists can only be supported by rebuilding the program. The folder, sub project and file are already remembered per mode, and the patterns can follow the same scheme.

I want the stored value to add to the built-in list rather than replace it. If it replaced the list, a typing mistake could hide every ordinary script, and a stored list would go stale if the program later gained a pattern of its own. The value goes through `key()`, so each mode has its own setting. That matters because production mode deliberately offers fewer patterns, and a pattern added for normal mode should not leak into it. `prodMode` must be set before `key()` is used, and the assignment to `nameFilters` already comes after the mode has been read.

For the format I choose one string separated by white space, which is how Qt file dialogs write their filters. A semicolon would be a poor separator, because it can start a comment in an INI-style settings file. The cost is that a pattern cannot contain a blank, which seems acceptable for suffix patterns. I normalise the text with `simplified()` and then split it at single blanks. An empty text still splits into one empty part, so empty parts have to be skipped. The file listing ignores letter case, so a pattern that differs from a present one only in case would be redundant, and I compare without regard to case.

Take normal mode with `extraPatterns` set to `*.gcode  *.TXT`. At present the value is ignored and the result is the five built-in patterns. With the setting honoured, the result is those five followed by `*.gcode`, while `*.TXT` is dropped because `*.txt` is there already. In production mode with `prod_extraPatterns` set to `*.txt`, the present result is three patterns, and the new one is `*.tube_setup`, `*.spider_setup`, `*.scr`, `*.txt`. With no stored value, both lists come out exactly as they do now, in the same order.

The patterns are still set in `readSettings`, so a changed setting takes effect at the next call of it, and I note that in a comment beside the code. The program only reads the setting and never writes it, so no interface has to change. The comment at the top says the patterns are derived from the places, so it needs to mention the stored ones. A test should pin down the unset case in both modes, the order of added patterns, repeated blanks, a duplicate in other letter case, and that one mode's setting leaves the other mode's patterns alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the workspace's places in the settings store: readSettings reads the mode first because
- * key() prefixes every other key by it, then the places, then derives the log folder and patterns
- * from them; the setters write each change back under the current mode's keys.
+ * key() prefixes every other key by it, then the places, derives the log folder from them and
+ * picks the mode's file patterns, adding those the user has stored for that mode; the setters
+ * write each change back under the current mode's keys.
  */
 #include "scriptworkspace.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 const QString kProductionModeKey = QStringLiteral("prod_mode");
+// The user's own file patterns for a mode, separated by white space, for example
+// "*.gcode *.nc". The program only reads this setting.
+constexpr char kExtraPatternsKey[] = "extraPatterns";
+
+// The patterns followed by those in extraText that are not among them yet.
+QStringList withExtraPatterns(QStringList patterns, const QString &extraText)
+{
+    // simplified() leaves single blanks between the patterns; an empty text still splits into
+    // one empty part, which is skipped below.
+    const QStringList extras = extraText.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : extras) {
+        // Files are listed without regard to letter case, so "*.TXT" adds nothing to "*.txt".
+        if (!pattern.isEmpty() && !patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
 
 } // namespace
 
@@ -22,9 +40,12 @@
     // Only readSettings derives this, so reloadSettings leaves the log folder of the places read
     // before.
     logFolder = workingFolder + subProject + QLatin1String("/log");
-    nameFilters = prodMode
-                      ? QStringList{"*.tube_setup", "*.spider_setup", "*.scr"}
-                      : QStringList{"*.txt", "*.mcr", "*.tube_setup", "*.spider_setup", "*.scr"};
+    const QStringList builtInPatterns =
+        prodMode ? QStringList{"*.tube_setup", "*.spider_setup", "*.scr"}
+                 : QStringList{"*.txt", "*.mcr", "*.tube_setup", "*.spider_setup", "*.scr"};
+    // A changed setting takes effect at the next readSettings.
+    nameFilters = withExtraPatterns(
+        builtInPatterns, SettingsStore::get(key(kExtraPatternsKey), QString()).toString());
 }
 
 void ScriptWorkspace::reloadSettings()
